The six format dialogs offer OK, Apply and Cancel, but no way back to the values a dialog started with. Someone who tries several settings, perhaps applying one on the way, has to remember the old values and enter them again, or cancel and reopen the dialog, which then shows whatever was applied last. Please give every format dialog a Reset button that puts its fields back to what they held when the dialog opened. Reset should keep the dialog open and send nothing to the notebook by itself; OK and Apply then work with the restored values.

The dialogs share one frame, buildFormatDialog, which gives each of them OK, Apply and Cancel. OK accepts, Apply calls the dialog's apply slot, and Cancel rejects. The edited value is in the pane, and as the comment at the top says, the getter asks the pane for it on every call. Nothing in the frame remembers what the pane held at the start, so once a field is changed, the old value is gone from the dialog.

This hurts most in combination with Apply, which sends a value out while the dialog stays open. After an Apply, Cancel only closes the dialog and calls nothing that would take the sent value back. A user who dislikes the result has to know the earlier numbers. I want a Reset button that restores the opening values in the pane, after which Apply or OK can send them out in the usual way.

The frame is the right place, because it serves all six dialogs and already receives the pane. Its parameter is a plain QWidget pointer, however, which is enough for layout but not for reading or setting a value. I make the pane's type a second template parameter, so the constructors can go on passing their mPane as they do now. Five panes offer format and setFormat, while PageStylePane offers style and setStyle. Two small helpers, paneValue and setPaneValue, cover that difference with a template for the five and an ordinary overload for PageStylePane. Overload resolution prefers the ordinary function when both fit equally well.

The other way would be to hand the value given to each constructor through to the frame. That means a further argument in all six calls, and it restores something slightly different: a pane that shows lengths as rounded text can return a value that differs a little from the one it was given. I read the value from the pane as soon as the frame is built, before the user can touch anything. That is the value OK would deliver from an untouched dialog, so it is the natural meaning of a reset.

Take a math dialog opened with a minimum script size of 8 points, where the user enters 5 and presses Apply. Today the signal carries 5 and the getter returns 5, and the only way to get 8 back is to type it. With Reset, the click calls setFormat with the opening value, so the getter should return 8 again, while the receiver of the signal still has 5 until the next Apply or OK. For a page dialog opened with a margin of 1440 twips and changed to 720, the same click goes through setStyle, and style() should give 1440 again.

Reset deliberately emits nothing. If it applied the old value at once, it would change the notebook without being asked, and a user who only wants to start over in the fields would get an extra change there. The consequence is that Apply, Reset and Cancel in that order leave the applied value in force. I state this in the comment at the top of the file, because a reader could expect otherwise. The opening value also stays the same after an Apply, so Reset always goes back to the start and not to the last applied state.

On lifetime, the lambda holds its own copy of the opening value and a pointer to the pane, and the pane is also the context object of the connection, so the slot cannot run after the pane is gone. The button is a child of the dialog like the others. I place it on the left beside the context help button, so that the stretch separates it from OK, and give it a help text for that same context help. Both texts go through Dialog::tr, so each dialog class needs the two new translations.

A test should open each kind of dialog, change the pane, click Reset, and compare the getter with the value it gave right after construction. It should also check that the click emits no signal and leaves the dialog open, and that Reset after an Apply still returns to the opening value. One thing I still have to check is that each pane's setter refreshes everything that depends on the fields, such as the character preview and the custom paper size; it probably does, since the constructors have to show a format in the same way.

@@ -3,7 +3,9 @@
  * of the dialog and passes it to buildFormatDialog, which lays it out and connects the buttons.
  * The pane holds the edited value, and the dialog's getter asks the pane for it on every call.
  * Apply sends that value out through a signal, while OK only accepts, so a caller has to read the
- * getter after acceptance.
+ * getter after acceptance. Reset puts the pane back to the value it held when the dialog opened. It
+ * sends nothing, so a value that Apply has already sent out stays in force until the next Apply or
+ * OK.
  */
 #include "styledialogs.h"
 #include "framestylepane.h"
@@ -23,9 +25,30 @@
 
 namespace {
 
-// Lays out pane and buttons; Apply goes to the dialog's apply slot.
-template <class Dialog>
-void buildFormatDialog(Dialog* dialog, QWidget* pane, bool stretchPane, QString const& title,
+// The value of a pane under one name for all six: PageStylePane calls it style, the others format.
+template <class Pane>
+auto paneValue(Pane const* pane) -> decltype(pane->format())
+{
+    return pane->format();
+}
+PageStyle paneValue(PageStylePane const* pane)
+{
+    return pane->style();
+}
+
+template <class Pane, class Value>
+void setPaneValue(Pane* pane, Value const& value)
+{
+    pane->setFormat(value);
+}
+void setPaneValue(PageStylePane* pane, PageStyle const& value)
+{
+    pane->setStyle(value);
+}
+
+// Lays out pane and buttons; Apply goes to the dialog's apply slot, Reset to the pane.
+template <class Dialog, class Pane>
+void buildFormatDialog(Dialog* dialog, Pane* pane, bool stretchPane, QString const& title,
                        QString const& whatsThis)
 {
     auto* box = new QVBoxLayout(dialog);
@@ -38,6 +61,10 @@
     // dialog, so Qt deletes them with it.
     auto* row = new QHBoxLayout;
     row->addWidget(createContextHelpButton(dialog));
+    // Left of the stretch, so that it is not hit by mistake instead of OK.
+    auto* reset = new QPushButton(Dialog::tr("Reset"), dialog);
+    reset->setWhatsThis(Dialog::tr("Return to the values this dialog opened with."));
+    row->addWidget(reset);
     row->addStretch(1);
     // Dialog::tr looks the label up in the translation context of the concrete dialog, so each
     // dialog class has its own entry for "OK".
@@ -54,6 +81,11 @@
     // dialog type must declare apply() as public, or this line does not compile.
     QObject::connect(apply, &QPushButton::clicked, dialog, &Dialog::apply);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Read from the pane and not from the constructor's argument: this is what OK would deliver
+    // from an untouched dialog, with lengths already rounded as the pane shows them.
+    auto const opening = paneValue(pane);
+    QObject::connect(reset, &QPushButton::clicked, pane,
+                     [pane, opening] { setPaneValue(pane, opening); });
     dialog->setWindowTitle(title);
     dialog->setWhatsThis(whatsThis);
 }
